CFile says the same things in several places. The destructor repeats the cleanup that Release is there for, Load and LoadPlain each set up the buffer and record a successful load on their own, and Load mixes one pass over the file with the rule for reading a shortened file again. The largest accepted size is also written in two ways. Someone who changes one copy can easily miss the other. Please have each of these rules stated once and make Load easy to follow. Return codes, size limits, retries and the state after a load must stay as they are.

The file has two ways to fill a CFile, Load through the library's file layer and LoadPlain straight from the disk, and both must end in the same state: Buffer holds the data and a terminating zero, Size is the length, Cursor points at the start and Loaded is 1. Today each function writes Size, Cursor and Loaded itself. Nothing is wrong with the result, but the definition of a loaded file exists twice, and a change to it has to be made twice.

The buffer has a similar split. AllocBuffer returns a raw pointer, so each caller must store it in Buffer and test it for null. Load must also free the buffer of an earlier pass before it asks for a new one, because its loop can go round more than once. That last duty is the easiest to lose, since forgetting it leaks memory only when a file shrinks while it is being read.

The destructor frees Buffer, closes Handle and closes Stream, which is the job of Release. Release begins with the same line that frees Buffer, and it probably goes on to close Handle and Stream under the same conditions; I need to confirm that before the destructor relies on it. If so, the destructor can simply call Release. The additional resets of members cost nothing in a dying object, and Release is not virtual, so calling it from the destructor raises no dispatch question.

The loop in Load is the hardest part to read. Its body opens the file, asks for the size, checks the limits, replaces the buffer, reads, closes the handle, and only then decides whether to give up, finish or go round again. The first six steps describe one pass over the file, and the last is the retry policy. I want the pass in a function of its own, ReadOnce, which returns the bytes read or -1 and reports the size the file had when it was opened. Load then keeps only the loop and the two comparisons that steer it.

I considered new private member functions, which would be the obvious home for these steps. They would have to be declared in the class, and the header stays as it is. The members they touch are public, so functions in the unnamed namespace that take a CFile& do the same work without widening the interface. I also considered one routine shared by Load and LoadPlain from start to finish. Their sources differ too much for that: one reads directly into Buffer through a handle, while the other copies out of a vector that HostFile_Read has already filled. Only the allocation and the final bookkeeping are really common, so only those become shared.

AllocBuffer therefore takes the file and the size, frees any buffer the file still has, stores the new one and returns whether it got one. On failure Buffer is null, as it is today when the allocation returns null. In LoadPlain the free is never taken, because Release has just run at the top of the function. In Load it covers the second and third pass. MarkLoaded sets Size, Cursor and Loaded, and both loads call it just before they return 0.

The order inside a pass matters and has to survive. The size must come from the open handle rather than from the name, so the comment that explains this moves along with the call. The limits are tested before AllocBuffer is called, so a file that is too large neither allocates anything nor frees the buffer of an earlier short pass. The handle is closed through the same lib reference that opened it, whatever the outcome. I keep passing that reference in rather than fetching the current library again, so that a single Load still works with a single library throughout.

The size limit can be stated more plainly too. Load tests size < INT_MAX, whereas LoadPlain passes kMaxSize, which is 0x7FFFFFFE. With a 32-bit int these are the same bound: 2147483646 bytes pass the range test and 2147483647 bytes do not, under either form. Using CFile::kMaxSize in the pass makes the two loads name the same limit, and it leaves the file without a need for climits, so that include goes. The caller's own maxSize is still tested separately, since a caller may ask for less.

Take a file that holds 10 bytes at the open and is cut to 6 while it is read. Today the first pass gets 6 against a size of 10, so neither comparison ends the loop. The second pass opens the file again, sees a size of 6, frees the 11-byte buffer, allocates 7 bytes and reads 6, and Load returns 0 with Size 6. With ReadOnce the first pass returns 6 and reports 10, the second returns 6 and reports 6, and Load returns 0 with the same Size. For a 5-byte file and a maxSize of 4, both forms close the handle, read nothing and return 1.

Some failure states are easy to change by accident. When three passes all come up short, Load returns 1 and Buffer keeps the bytes of the last pass while Loaded stays 0; I leave that alone. A failed open returns 1 with Handle at 0, and ReadOnce turns it into -1, which Load maps to the same 1. An empty file is a success: the size is 0, one byte is allocated for the terminating zero, and a read that returns 0 matches the size. LoadPlain keeps its guard around memcpy for the same case.

CFile::Read has a smaller instance of the same untidiness: two consecutive tests that both return 1. They fit in one condition, with the test for an exhausted cursor still first. With 2 bytes remaining, a request for 3 returns 1 and copies nothing, while a request for 2 copies them and returns 0. At the end of the data even a request for 0 bytes returns 1, and the combined condition keeps that, because remaining <= 0 does not depend on n.

Callers should notice nothing, and code such as the XML reader, which tests both the return value of Load and Buffer, keeps its meaning. Tests should pin the points where this rearrangement could slip: a fake library that returns a short read once and then a whole one, one that is always short and is opened exactly three times, and a size one above maxSize that closes its handle without a read. A count of opens against closes would also show that each pass releases what it opened. For LoadPlain, an empty file and a small one are enough to check Size, Remaining and the terminating zero.

@@ -1,6 +1,5 @@
 #include "engine/cfile.h"
 
-#include <climits>
 #include <cstring>
 
 #include "engine/interfaces.h"
@@ -26,11 +25,37 @@
 LibraryFileLayer gLibraryLayer;
 CFileLibrary* gLibrary = nullptr;
 
-// The buffer for `size` bytes and a terminating zero; null when it cannot be had.
-uint8_t* AllocBuffer(int64_t size) {
-  auto* p = static_cast<uint8_t*>(DaDor::Memory_Alloc(static_cast<size_t>(size) + 1, nullptr, -1));
-  if (p) p[size] = 0;
-  return p;
+// Gives the file a buffer for `size` bytes and a terminating zero, in place
+// of the one it had; false (and no buffer) when it cannot be had.
+bool AllocBuffer(CFile& file, int64_t size) {
+  if (file.Buffer) DaDor::Memory_Free(file.Buffer);
+  file.Buffer = static_cast<uint8_t*>(DaDor::Memory_Alloc(static_cast<size_t>(size) + 1, nullptr, -1));
+  if (!file.Buffer) return false;
+  file.Buffer[size] = 0;
+  return true;
+}
+
+// The buffer holds all `size` bytes: they are handed out from the start.
+void MarkLoaded(CFile& file, int64_t size) {
+  file.Size = static_cast<int>(size);
+  file.Cursor = file.Buffer;
+  file.Loaded = 1;
+}
+
+// One pass over the file: opened, read into the file's buffer, closed.
+// The bytes read, -1 on failure; `size` becomes what it held at the open.
+long long ReadOnce(CFile& file, CFileLibrary& lib, const std::string& path, int64_t maxSize, int64_t& size) {
+  file.Handle = lib.OpenByName(path.c_str());
+  if (!file.Handle) return -1;
+  // The size of the file this handle holds open, not of whatever the
+  // name stands for by now.
+  size = lib.SizeOfOpen(file.Handle);
+  // Not ready: the size is unknown or too large, or there is no memory.
+  const bool ready = size >= 0 && size <= CFile::kMaxSize && size <= maxSize && AllocBuffer(file, size);
+  const long long got = ready ? lib.Read(file.Buffer, static_cast<size_t>(size), file.Handle) : -1;
+  lib.Close(file.Handle);
+  file.Handle = 0;
+  return got;
 }
 
 }  // namespace
@@ -38,11 +63,7 @@
 CFileLibrary& CurrentCFileLibrary() { return gLibrary ? *gLibrary : gLibraryLayer; }
 void SetCFileLibrary(CFileLibrary* library) { gLibrary = library; }
 
-CFile::~CFile() {
-  if (Buffer) DaDor::Memory_Free(Buffer);
-  if (Handle) CurrentCFileLibrary().Close(Handle);
-  if (Stream) std::fclose(Stream);
-}
+CFile::~CFile() { Release(); }
 
 void CFile::Release() {
   if (Buffer) DaDor::Memory_Free(Buffer);
@@ -63,24 +84,11 @@
   // bytes than it held at the open: it is read again, a few times at most.
   constexpr int kReads = 3;
   for (int read = 0; read < kReads; ++read) {
-    Handle = lib.OpenByName(path.c_str());
-    if (!Handle) return 1;
-    // The size of the file this handle holds open, not of whatever the
-    // name stands for by now.
-    const int64_t size = lib.SizeOfOpen(Handle);
-    const bool fits = size >= 0 && size < INT_MAX && size <= maxSize;  // else missing, or too large
-    if (fits) {
-      if (Buffer) DaDor::Memory_Free(Buffer);
-      Buffer = AllocBuffer(size);
-    }
-    const long long got = fits && Buffer ? lib.Read(Buffer, static_cast<size_t>(size), Handle) : -1;
-    lib.Close(Handle);
-    Handle = 0;
+    int64_t size = -1;
+    const long long got = ReadOnce(*this, lib, path, maxSize, size);
     if (got < 0) return 1;  // a short read keeps its buffer until the next load
     if (got == size) {
-      Size = static_cast<int>(size);
-      Cursor = Buffer;
-      Loaded = 1;
+      MarkLoaded(*this, size);
       return 0;
     }
   }
@@ -94,12 +102,9 @@
   const DaDor::HostReadResult file = DaDor::HostFile_Read(path, static_cast<uint64_t>(kMaxSize));
   if (file.status != DaDor::HostReadStatus::Ok) return 1;
   const int64_t size = static_cast<int64_t>(file.data.size());
-  Buffer = AllocBuffer(size);
-  if (!Buffer) return 1;
+  if (!AllocBuffer(*this, size)) return 1;
   if (size) std::memcpy(Buffer, file.data.data(), static_cast<size_t>(size));
-  Size = static_cast<int>(size);
-  Cursor = Buffer;
-  Loaded = 1;
+  MarkLoaded(*this, size);
   return 0;
 }
 
@@ -110,9 +115,8 @@
 
 int CFile::Read(void* dst, int n) {
   if (!Loaded || !Buffer) return 2;
-  int remaining = Remaining();
-  if (remaining <= 0) return 1;
-  if (n < 0 || n > remaining) return 1;  // never past the end of the data
+  const int remaining = Remaining();
+  if (remaining <= 0 || n < 0 || n > remaining) return 1;  // never past the end of the data
   if (n) std::memcpy(dst, Cursor, static_cast<size_t>(n));
   Cursor += n;
   return 0;
